The upload and download tests look at frames, log lines and files, but never at what the file manager announces when a transfer ends. A caller relying on that announcement could get a wrong, missing or doubled one unnoticed. The tests should pin it for completed, failed and retried transfers, and make sure an aborted download is not announced as a success. They should also cover a download whose replies go missing: starting over, giving up, and a device that never answers. Finally, add files around the part size and binary contents. The program itself stays as it is.

FileManagerLogic tells the rest of the program about the end of a transfer through two signals. `uploadFinished` carries whether the device confirmed the whole file and a reason if it did not. `commandFinished` carries whether the command did what was asked and, on failure, the line that the log shows. The header promises that `commandFinished` comes once per command.

The present tests check the effects around that moment but not the signals. When the table of uploads finishes a case, it checks that `UploadRunning` and `PartResendActive` are false, and then it calls `Stop`. The lost-reply test sends a late `OK_UPLOAD_PART` and counts frames. If the logic emitted a success for a failed upload, or reported the same end twice, these checks would still pass.

I want the signals recorded in both fixtures, so the recorder belongs in a base class that `UploadTest` and `DownloadTest` share. That base also takes over the `TempDir`, which both classes declare for themselves today. `QSignalSpy` would be the usual choice, but it needs the Qt Test module, and I do not know whether this target links it. Two lambdas that append to vectors do the job with what the file already uses.

Lifetime needs care. The logic lives in `FileManagerFixture`, so it is destroyed after the members of any derived fixture. A lambda that captures the recorder must not run after the recorder is gone. I therefore give the recorder a small `QObject` as the context of both connections and declare it last. It is destroyed first, and Qt drops the connections with it.

Each outcome is a pair of a bool and a string, because GoogleTest compares and prints pairs without help. The checks go into a few methods: one for a finished command, one for a failed command, and two that add the upload signal. A failed command must carry a text that is also in `view.log`, since the header says the error is the line the log shows. I do not spell out the wording for the CRC error, because I only know that it is put in plain words. For silence on an upload part the header does give the reason, "нет ответа от устройства", so there I compare the exact value.

The upload table also misses the sizes right at the part limit. It has files of 1000, 978, 3 and 0 bytes, but no file that fills exactly one part and none that is one byte longer. With 489 data bytes per part, a file of 489 bytes must give one part and a file of 490 bytes must give parts of 489 and 1. An off-by-one in the end-of-file decision is most likely to show there.

I also add three bytes of 0xFF with the sum written out. Summed as unsigned chars they give 765, while signed chars would give -3. The other new rows compute their expected sum with the `Sum` helper, so a literal number here keeps the helper itself honest.

For downloads, the longest data in the table today is twelve characters of text. The timings header says a part carries up to 512 bytes, and real files are binary. The new rows use `Bytes(512)`, 513 bytes and 600 bytes with their true sums. For 513 bytes the replies carry 512 bytes and then one, and the loop expects exactly two `DOWNLOAD_PART` requests. `Bytes` depends only on index and seed, so `Bytes(513).substr(512)` is the correct tail after `Bytes(512)`.

The larger gap is a download reply that never comes. Parts carry no offset, so the logic cannot ask for one part again; the timings header says that the download starts over a limited number of times and then gives up. I take an announced size of 8, answer with "lost", and then stay silent. The next frame should be `DOWNLOADpd.cfg` again, with `DownloadRestarts` at 1. After "new-" and "data" the file must be "new-data". If the first attempt's four bytes were still counted, the download would end at "new-". Because the announced sum is that of "new-data", a sum left over from the first attempt would show up in the log.

Giving up needs its own case. I let every attempt receive "half" and then nothing, for the first attempt plus `downloadRestarts` more, and read that number from `Timings()` instead of repeating it. Two halves would fill the 8 announced bytes, so this also catches a byte counter that survives a restart. At the end the old contents must still be under the name, with no temporary file beside them, and exactly one failure must be announced.

A device that never answers at all is a different path, because no size ever arrives. I only expect that every frame is the same start request, that the directory is empty at the end and that one failure is announced. I do not fix the number of requests, since the code I rely on does not state it for this path. In both failing cases I wait for the announcement itself and then check that the download is no longer running.

On the upload side, the late-reply test stops once the second part is out. Carrying on to the end shows that a resend does not spoil the result: the third part has 22 bytes, and the next reply finishes the upload with five frames in total. A separate case loses two replies for the first part and every reply for the second. The second part must still get its full three resends, so the frames are one announce, three copies of the first part and four of the second, which makes eight.

I also add an upload that is refused and then sent again. The second try has to announce itself again and start from the first byte, and its success must not be mixed up with the earlier failure. With 500 bytes the parts are 489 and 11, and joined together they must equal the file.

For an aborted download I only require that no recorded outcome is a success. The header does not say plainly whether `Stop` or `CloseFiles` announces anything, and that test starts two downloads in a row, so an exact count would be a guess. The weaker check still catches the harmful case, which is a caller being told that a discarded file has arrived.

On timing, each new wait polls for a condition with the 2000 ms limit that the file already uses, and no new test sleeps for a fixed time. Replies are handed over synchronously, so no timer can fire between two of them. I clear the recorder wherever one logic serves several cases that each expect a single outcome, otherwise that expectation would fail from the second case on. The existing checks all stay.

@@ -50,8 +50,66 @@
                            [](uint64_t s, char c) { return s + static_cast<unsigned char>(c); });
 }
 
-// Each test gets its own temporary directory for the local files it uploads.
-class UploadTest : public FileManagerFixture {
+// Records how the logic announces the end of uploads and commands, in the order it does so.
+class TransferEnds {
+public:
+    // Whether it went well, and the reason or the error line when it did not.
+    using End = std::pair<bool, std::string>;
+
+    explicit TransferEnds(FileManagerLogic &logic) {
+        QObject::connect(&logic, &FileManagerLogic::uploadFinished, &context,
+                         [this](bool whole, const QString &reason) {
+                             uploads.emplace_back(whole, reason.toStdString());
+                         });
+        QObject::connect(&logic, &FileManagerLogic::commandFinished, &context,
+                         [this](bool ok, const QString &error) {
+                             commands.emplace_back(ok, error.toStdString());
+                         });
+    }
+    void Clear() {
+        uploads.clear();
+        commands.clear();
+    }
+
+    std::vector<End> uploads, commands;
+
+private:
+    // The logic outlives this recorder. The connections end with the context, which is declared
+    // last and so goes before the vectors.
+    QObject context;
+};
+
+// Each test gets its own temporary directory for its local files and a record of the ends.
+class TransferTest : public FileManagerFixture {
+protected:
+    void ExpectCommandDone() const {
+        ASSERT_EQ(ends.commands.size(), 1u) << "the end is announced once";
+        EXPECT_TRUE(ends.commands.front().first) << ends.commands.front().second;
+    }
+    // The announced error is the line that the log shows.
+    void ExpectCommandFailed() const {
+        ASSERT_EQ(ends.commands.size(), 1u) << "the end is announced once";
+        EXPECT_FALSE(ends.commands.front().first);
+        const std::string &error = ends.commands.front().second;
+        EXPECT_NE(std::find(view.log.begin(), view.log.end(), error), view.log.end()) << error;
+    }
+    void ExpectUploadWhole() const {
+        ASSERT_EQ(ends.uploads.size(), 1u) << "the end is announced once";
+        EXPECT_TRUE(ends.uploads.front().first) << ends.uploads.front().second;
+        ExpectCommandDone();
+    }
+    void ExpectUploadFailed() const {
+        ASSERT_EQ(ends.uploads.size(), 1u) << "the end is announced once";
+        EXPECT_FALSE(ends.uploads.front().first);
+        EXPECT_FALSE(ends.uploads.front().second.empty()) << "a failure has a reason";
+        ExpectCommandFailed();
+    }
+
+    TempDir dir;
+    TransferEnds ends{*logic};
+};
+
+class UploadTest : public TransferTest {
 protected:
     // Writing under the same name again replaces the contents, so one "local.bin" serves every
     // case in the loop. Returns the path as the QString that StartUpload takes.
@@ -59,7 +117,6 @@
         WriteFile(dir / name, bytes);
         return QString::fromStdString((dir / name).string());
     }
-    TempDir dir;
 };
 
 // "announced" is the exact single frame expected right after StartUpload. "parts" lists the data
@@ -83,13 +140,24 @@
          "UPLOAD size:978 crc:" + std::to_string(Sum(Bytes(978))) + " file:f.bin",
          {489, 489}},
         {"empty file", "", "UPLOAD size:0 crc:0 file:f.bin", {}},
+        {"exactly one part",
+         Bytes(489),
+         "UPLOAD size:489 crc:" + std::to_string(Sum(Bytes(489))) + " file:f.bin",
+         {489}},
+        {"one byte past a part",
+         Bytes(490),
+         "UPLOAD size:490 crc:" + std::to_string(Sum(Bytes(490))) + " file:f.bin",
+         {489, 1}},
+        // 3 * 255: the bytes are summed as unsigned.
+        {"bytes above 0x7F", std::string(3, '\xFF'), "UPLOAD size:3 crc:765 file:f.bin", {3}},
     };
     for (const UploadCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // The fixture's logic is reused across cases, so the line and the view are reset here and
-        // Stop ends each case.
+        // The fixture's logic is reused across cases, so the line, the view and the recorded ends
+        // are reset here and Stop ends each case.
         line.frames.clear();
         view = FakeFileView();
+        ends.Clear();
         ASSERT_TRUE(logic->StartUpload(Local("local.bin", c.bytes), "f.bin"));
         ASSERT_EQ(line.payloads(), std::vector<std::string>{c.announced});
 
@@ -119,6 +187,7 @@
         EXPECT_EQ(view.progress.back(), 100);
         EXPECT_FALSE(logic->UploadRunning());
         EXPECT_FALSE(logic->PartResendActive());
+        ExpectUploadWhole();
         logic->Stop();
     }
 }
@@ -156,6 +225,7 @@
     ASSERT_TRUE(logic->StartUpload(Local("a.bin", Bytes(489)), "a.bin"));
     Reply("OK_UPLOAD");
     EXPECT_TRUE(Reply("OK_UPLOAD_FINISH"));
+    ExpectUploadWhole();
     EXPECT_EQ(view.log, std::vector<std::string>{"Загрузка файла успешно"});
     EXPECT_FALSE(logic->UploadRunning());
     EXPECT_EQ(line.frames.size(), 2u);
@@ -196,6 +266,10 @@
     EXPECT_EQ(view.progress.back(), 0);
     // A part reply after the failure is accepted but sends nothing.
     EXPECT_TRUE(Reply("OK_UPLOAD_PART")) << "a late reply is taken and ignored";
+    // The late reply does not announce a second end either.
+    ExpectUploadFailed();
+    EXPECT_EQ(ends.uploads,
+              std::vector<TransferEnds::End>{TransferEnds::End(false, "нет ответа от устройства")});
     EXPECT_EQ(line.frames.size(), 5u);
 }
 
@@ -211,6 +285,31 @@
     EXPECT_EQ(LastPayload().size(), 11u + 489u);
     EXPECT_NE(LastPayload(), part);
     EXPECT_EQ(line.frames.size(), 4u);
+    // The last 22 bytes follow, and the upload ends whole in spite of the resend.
+    Reply("OK_UPLOAD_PART");
+    EXPECT_EQ(LastPayload().size(), 11u + 22u);
+    EXPECT_TRUE(ends.uploads.empty()) << "the last part is not confirmed yet";
+    Reply("OK_UPLOAD_PART");
+    EXPECT_EQ(line.frames.size(), 5u);
+    ExpectUploadWhole();
+}
+
+TEST_F(UploadTest, EachPartHasItsOwnThreeResends) {
+    ASSERT_TRUE(logic->StartUpload(Local("a.bin", Bytes(1000)), "a.bin"));
+    Reply("OK_UPLOAD");
+    const std::string first = LastPayload();
+    // Two resends of the first part are used up before its reply arrives.
+    ASSERT_TRUE(WaitUntil([&] { return line.frames.size() == 4; }, 2000));
+    Reply("OK_UPLOAD_PART");
+    const std::string second = LastPayload();
+    ASSERT_NE(second, first);
+    // The second part is never answered: it goes out once and then three times more.
+    ASSERT_TRUE(WaitUntil([&] { return !logic->UploadRunning(); }, 2000));
+    const std::vector<std::string> sent = line.payloads();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), first), 3);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), second), 4);
+    EXPECT_EQ(sent.size(), 8u) << "the announce and seven part frames";
+    ExpectUploadFailed();
 }
 
 TEST_F(UploadTest, AnUnreadableFileIsRefusedAndNothingIsSent) {
@@ -225,6 +324,7 @@
     ASSERT_TRUE(logic->StartUpload(Local("a.bin", Bytes(1000)), "a.bin"));
     Reply("OK_UPLOAD");
     EXPECT_TRUE(Reply("ERROR_UPLOAD_CRC_FILE")) << "an error to the upload under way is the file manager's";
+    ExpectUploadFailed();
     EXPECT_FALSE(logic->UploadRunning());
     // 150 ms is several resend intervals, so a resend still pending would show up as a third
     // frame.
@@ -234,11 +334,40 @@
     EXPECT_EQ(line.frames.size(), 2u);
 }
 
-class DownloadTest : public FileManagerFixture {
+TEST_F(UploadTest, AFailedUploadCanBeSentAgainFromItsFirstByte) {
+    const std::string bytes = Bytes(500);
+    const QString path = Local("a.bin", bytes);
+    ASSERT_TRUE(logic->StartUpload(path, "a.bin"));
+    Reply("OK_UPLOAD");
+    Reply("ERROR_UPLOAD_CRC_FILE");
+    ExpectUploadFailed();
+
+    // The second try is looked at on its own.
+    line.frames.clear();
+    view = FakeFileView();
+    ends.Clear();
+    ASSERT_TRUE(logic->StartUpload(path, "a.bin"));
+    EXPECT_EQ(LastPayload(), "UPLOAD size:500 crc:" + std::to_string(Sum(bytes)) + " file:a.bin");
+    // 500 bytes go as 489 and 11.
+    Reply("OK_UPLOAD");
+    std::string carried = LastPayload().substr(11);
+    Reply("OK_UPLOAD_PART");
+    carried += LastPayload().substr(11);
+    EXPECT_EQ(carried, bytes);
+    Reply("OK_UPLOAD_PART");
+    EXPECT_EQ(line.frames.size(), 3u);
+    ExpectUploadWhole();
+}
+
+class DownloadTest : public TransferTest {
 protected:
     // Only builds the path inside the temporary directory; it creates no file.
     QString Target(const std::string &name) { return QString::fromStdString((dir / name).string()); }
-    TempDir dir;
+    // Answers both DOWNLOAD requests of an attempt, so that its first part is asked for.
+    void AnswerStarts(const std::string &start) {
+        EXPECT_TRUE(Reply(start));
+        EXPECT_TRUE(Reply(start));
+    }
 };
 
 // Two requests in flight would talk over a reply on an RS485 line: each request waits for
@@ -285,10 +414,28 @@
          {"abc", "def"},
          "abcdef",
          {ended, ok}},
+        // Binary data around the 512 bytes of a full part. Bytes(512) is the beginning of every
+        // longer Bytes, so the tail after it completes the file.
+        {"exactly one full part",
+         "OK_DOWNLOAD size:512 crc:" + std::to_string(Sum(Bytes(512))),
+         {Bytes(512)},
+         Bytes(512),
+         {ended, ok}},
+        {"one byte past a full part",
+         "OK_DOWNLOAD size:513 crc:" + std::to_string(Sum(Bytes(513))),
+         {Bytes(512), Bytes(513).substr(512)},
+         Bytes(513),
+         {ended, ok}},
+        {"600 binary bytes",
+         "OK_DOWNLOAD size:600 crc:" + std::to_string(Sum(Bytes(600))),
+         {Bytes(512), Bytes(600).substr(512)},
+         Bytes(600),
+         {ended, ok}},
     };
     for (const DownloadCase &c : cases) {
         SCOPED_TRACE(c.what);
         view = FakeFileView();
+        ends.Clear();
         ASSERT_TRUE(logic->StartDownload("f.bin", Target("got.bin")));
         // The first start reply only triggers the second DOWNLOAD. Frames are cleared before the
         // second start reply, so only DOWNLOAD_PART requests are counted: one for each part except
@@ -307,6 +454,8 @@
         EXPECT_EQ(view.progress.back(), 100);
         // A wait starts after a finished download.
         EXPECT_TRUE(logic->WaitActive());
+        ExpectCommandDone();
+        EXPECT_TRUE(ends.uploads.empty()) << "a download is no upload";
         // The temporary file has taken the target's name, so nothing else is left in the
         // directory.
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"got.bin"}) << "no temporary file left";
@@ -353,9 +502,69 @@
         // After the abort, neither a late part nor a finish sends a frame or creates a file.
         EXPECT_TRUE(Reply("OK_DOWNLOAD_PARTlate")) << "a late part is taken and ignored";
         EXPECT_TRUE(Reply("OK_DOWNLOAD_FINISH"));
+        for (const TransferEnds::End &end : ends.commands)
+            EXPECT_FALSE(end.first) << "an aborted download is never announced as a success";
         EXPECT_EQ(line.frames.size(), sent);
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"kept.cfg"});
     }
+}
+
+// Parts carry no offset, so a lost one cannot be asked for again: the whole download is.
+TEST_F(DownloadTest, ALostPartStartsTheDownloadOverFromItsFirstByte) {
+    // The announced sum is that of the second attempt's bytes alone.
+    const std::string start = "OK_DOWNLOAD size:8 crc:" + std::to_string(Sum("new-data"));
+    ASSERT_TRUE(logic->StartDownload("pd.cfg", Target("pd.cfg")));
+    AnswerStarts(start);
+    EXPECT_TRUE(Reply("OK_DOWNLOAD_PARTlost"));
+    ASSERT_EQ(LastPayload(), "DOWNLOAD_PART");
+    // The second part never comes.
+    ASSERT_TRUE(WaitUntil([&] { return LastPayload() == "DOWNLOADpd.cfg"; }, 2000));
+    EXPECT_EQ(logic->DownloadRestarts(), 1);
+    EXPECT_TRUE(ends.commands.empty()) << "a restart is not an end";
+
+    AnswerStarts(start);
+    EXPECT_EQ(LastPayload(), "DOWNLOAD_PART");
+    EXPECT_TRUE(Reply("OK_DOWNLOAD_PARTnew-"));
+    EXPECT_TRUE(Reply("OK_DOWNLOAD_PARTdata"));
+    EXPECT_EQ(ReadFile(dir / "pd.cfg"), "new-data") << "nothing of the first attempt is kept";
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"pd.cfg"});
+    ASSERT_FALSE(view.log.empty());
+    EXPECT_EQ(view.log.back(), "Загрузка файла успешна без ошибок");
+    ExpectCommandDone();
+}
+
+TEST_F(DownloadTest, ADownloadThatKeepsLosingPartsGivesUpAndKeepsTheOldFile) {
+    WriteFile(dir / "pd.cfg", "old contents");
+    ASSERT_TRUE(logic->StartDownload("pd.cfg", Target("pd.cfg")));
+    const int restarts = logic->Timings().downloadRestarts;
+    for (int i = 0; i <= restarts; ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        EXPECT_EQ(logic->DownloadRestarts(), i);
+        // Each attempt gets 4 of the 8 bytes. Two attempts added together would fill the file.
+        AnswerStarts("OK_DOWNLOAD size:8 crc:0");
+        EXPECT_TRUE(Reply("OK_DOWNLOAD_PARThalf"));
+        ASSERT_EQ(LastPayload(), "DOWNLOAD_PART");
+        if (i < restarts) {
+            ASSERT_TRUE(WaitUntil([&] { return LastPayload() == "DOWNLOADpd.cfg"; }, 2000));
+        }
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !ends.commands.empty(); }, 2000));
+    EXPECT_FALSE(logic->DownloadRunning());
+    EXPECT_TRUE(Reply("OK_DOWNLOAD_PARThalf")) << "a late part is taken and ignored";
+    EXPECT_EQ(ReadFile(dir / "pd.cfg"), "old contents");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"pd.cfg"});
+    ExpectCommandFailed();
+}
+
+TEST_F(DownloadTest, ADeviceThatNeverAnswersEndsTheDownloadWithoutAFile) {
+    ASSERT_TRUE(logic->StartDownload("pd.cfg", Target("pd.cfg")));
+    ASSERT_TRUE(WaitUntil([&] { return !ends.commands.empty(); }, 2000));
+    EXPECT_FALSE(logic->DownloadRunning());
+    // No start reply came, so no part was ever asked for.
+    for (const std::string &payload : line.payloads())
+        EXPECT_EQ(payload, "DOWNLOADpd.cfg");
+    EXPECT_TRUE(Names(dir.path()).empty());
+    ExpectCommandFailed();
 }
 
 TEST_F(DownloadTest, ATargetThatCannotBeCreatedIsRefusedAndNothingIsSent) {
